The command line takes an option's value only as the next word. The common spelling that joins the two with an equals sign, such as --log=run.txt, is refused as an unknown option, although the name is right. Please accept this spelling for the options that take a value, with the same meaning as the two-word form, which must keep working as it does today. If nothing follows the equals sign, say that the value is missing. A switch such as --headless must refuse a joined value rather than ignore it. The help text should explain the new spelling.

The parse loop binds `a` to the whole word `args[i]` and compares it with literal option names. A word such as `--log=run.txt` equals none of them, so it reaches the final else branch and fails with `unknown option "--log=run.txt" (see --help)`. That message misleads, because the option exists and only the spelling is unsupported.

The cause is that nothing separates a name from a value inside one word. The `value` lambda knows a single source for a value, the element after the current one, and the comparisons need the bare name. Both need to know about an equals sign, but the branches of the valued options don't have to, because they already ask the lambda for the text and work with whatever it points to.

So I split the word at the top of the loop and keep the result in an `OptionWord`, which holds the name and an optional value. `a` becomes a reference to the name, which leaves the comparisons as they are. The lambda looks at the joined value first and falls back to the next word. The branch for `--log`, for example, still calls `value(a)` and copies `*v` into `o.logFile`.

An alternative is to expand the arguments beforehand, turning each word with an equals sign into two words. That loses information. The lambda promises to take the following word whatever it looks like, so `--log --seed=7` names a file called `--seed=7` today, and an expansion pass would cut that file name in two. Splitting only where the loop expects an option avoids this, since a word consumed as a value is never split.

The split happens at the first equals sign. A file name may contain one itself, so `--log=a=b.txt` has to give the name `--log` and the value `a=b.txt`. An option name contains none, so the first sign is the right boundary. Only words that begin with two dashes are split. The short form `-h` stands for a switch, and `-h=1` therefore remains an unknown option, as it is at present.

Take the words `--log=run.txt` and `--headless`. Under the present lines the first word matches no branch, and the parse ends with the unknown option error. Under the new lines the first word splits into `--log` and `run.txt`, the lambda returns a pointer to `run.txt`, and `o.logFile` becomes `run.txt`. The index stays at 0, so the loop's own step moves it to 1, where `--headless` is read as the next option.

That index is the detail most easily broken. In the two-word form the lambda has to advance `i` onto the value, because the loop then steps past it. In the joined form the value sits in the current word, and advancing would skip the following option without any message. The joined case therefore returns before the `++i` is reached.

An equals sign with nothing after it needs a decision. The `--log` branch itself makes no test for an empty text, so passing the empty value through would store an empty name without a complaint. This spelling arises easily when a shell variable is unset, as in `--log=$FILE`. The unquoted two-word form at the end of a line loses its value word entirely and gets the "needs a value" error. I refuse the joined form in the same spirit, with `--log needs a value after the equals sign (see --help)`. An explicitly empty separate word is still handed to the branch as before.

Switches are the other risk. Once the name is split off, `--headless=0` matches the `--headless` branch and would turn the headless run on, which is the opposite of what the user probably means. Today the same word is refused as unknown, so ignoring the joined part would be a step backwards. The new lines refuse it with `--headless takes no value; write it without the equals sign (see --help)`.

To detect that case I let the lambda record in `valueTaken` that the joined value was used, and I test it once after the chain of branches. If the word had a value and no branch asked for it, the option is a switch. A separate list of switch names would do the same job, but it would have to be kept in step with the branches by hand. With the flag, a switch introduced later gets the right behaviour without further work. By then the branch has set its field, which is harmless because the function returns no `Options` after an error.

The unknown option message needs a small adjustment as well. `a` now holds only the part before the equals sign, so building the message from it would turn the report for `--bogus=3` into one about `--bogus`. I use `args[i]` instead, which still is the word as typed, because the lambda has not run on that path and `i` has not moved. The text for unknown words is therefore the same as it is now.

Lifetimes deserve a check, because the lambda's comment says that its pointer leads into `args`. In the joined case it leads into `word`, which is overwritten when the next option is read. That is safe as long as the branches copy the text before the loop goes on, and the present comment says that they do. I rewrite the comment to state the shorter lifetime, so that nobody later keeps the pointer across two passes.

The help text gets a short paragraph directly under the "Options:" heading, before `--headless`. It gives both spellings and says that an option listed without a value takes none. I keep the heading itself and word the paragraph as applying to the options below it. The usage lines above mention tools such as `validate`, whose words are probably read elsewhere, and the text should not promise the new spelling for them.

Tests should pin down that `--log=run.txt` and `--log run.txt` give the same `logFile`, and that an option after a joined value is still read. They should cover `--log=a=b.txt`, and `--log --seed=7` as a file name with no seed set. On the refusing side they should check `--log=`, `--headless=0` and `--bogus=3`, with no `Options` returned and the message naming the right problem. A last case gives one valued option twice in different spellings and expects the later value.

@@ -4,6 +4,10 @@
  * against each other. The first problem ends the parse: its message goes into the error string and
  * no Options come back, so a caller can't act on a half-filled set. HelpText joins a fixed text to
  * a list made from the registered script commands.
+ *
+ * The value of an option is either the next word or the rest of the option's own word after an
+ * equals sign. ParseOptions settles this in one place, its value lambda, so the branches for the
+ * single options don't know which spelling was used.
  */
 #include "app/options.h"
 
@@ -33,9 +37,28 @@
   return ec == std::errc() && ptr == end;
 }
 
+// A word of the command line taken apart: "--seed=7" is the name "--seed" with the value "7".
+struct OptionWord {
+  std::string name;
+  // Unset when the word has no equals sign; empty when nothing follows the sign.
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--log=a=b.txt" names the
+// file "a=b.txt". Only words that begin with two dashes are split. Any other word comes back whole
+// as the name, so "-h=1" is not taken for -h.
+OptionWord SplitOptionWord(const std::string& word) {
+  const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
-// Expects the words without the program's name. A valued option given twice keeps the later value.
+// Expects the words without the program's name. A value follows its option as the next word or after
+// an equals sign: "--seed 7" and "--seed=7" mean the same. A valued option given twice keeps the
+// later value, whichever way each was written. A switch such as --headless takes no value, and
+// "--headless=1" is an error.
 // --help only sets a flag and parsing goes on, so "--help --bogus" is still an error.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
@@ -52,10 +75,26 @@
     }
     i = 1;
   }
-  // Fetches the word after the current option, or sets the error and returns null when there is
-  // none. The word is taken whatever it looks like: after --log, "--headless" is a file name. The
-  // pointer leads into args, so it must not outlive them; the branches below copy the text.
+  // The option being read, and whether its branch has fetched the value joined to it.
+  OptionWord word;
+  bool valueTaken = false;
+  // Fetches the value of the current option: the text joined to it by an equals sign or, without
+  // the sign, the word after it. Sets the error and returns null when there is none. A following
+  // word is taken whatever it looks like: after --log, "--headless" is a file name, and so is
+  // "--seed=7". The pointer leads into word or args and is good only until the next option is
+  // read; the branches below copy the text.
   auto value = [&](const std::string& name) -> const std::string* {
+    if (word.value) {
+      // Refused here for all valued options, since some of them would accept an empty text:
+      // "--log=$FILE" with FILE unset would otherwise run without the log and say nothing.
+      if (word.value->empty()) {
+        error = name + " needs a value after the equals sign (see --help)";
+        return nullptr;
+      }
+      // i stays where it is: the value is part of this word, and the next word is an option.
+      valueTaken = true;
+      return &*word.value;
+    }
     if (i + 1 >= args.size()) {
       error = name + " needs a value (see --help)";
       return nullptr;
@@ -65,7 +104,9 @@
     return &args[++i];
   };
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    word = SplitOptionWord(args[i]);
+    valueTaken = false;
+    const std::string& a = word.name;
     const std::string* v = nullptr;
     if (a == "--help" || a == "-h") {
       o.help = true;
@@ -169,7 +210,14 @@
       if (!(v = value(a))) return std::nullopt;
       o.logFile = *v;
     } else {
-      error = "unknown option \"" + a + "\" (see --help)";
+      // Quotes the word as it was typed, with anything after an equals sign.
+      error = "unknown option \"" + args[i] + "\" (see --help)";
+      return std::nullopt;
+    }
+    // A joined value that no branch asked for belongs to a switch. Passing over it would let
+    // "--headless=0" turn the headless run on.
+    if (word.value && !valueTaken) {
+      error = a + " takes no value; write it without the equals sign (see --help)";
       return std::nullopt;
     }
   }
@@ -230,6 +278,10 @@
       "       knifeline validate [FILE...]  check every template and stage (or the files given)\n"
       "\n"
       "Options:\n"
+      "  The options below take a value as the next word or after an equals sign:\n"
+      "  \"--seed 7\" and \"--seed=7\" mean the same. An option listed without a value\n"
+      "  is a switch and takes none.\n"
+      "\n"
       "  --headless          run without a window or sound (tests, tools)\n"
       "  --data-dir DIR      where progress is stored (default $XDG_DATA_HOME/knifeline,\n"
       "                      or ~/.local/share/knifeline)\n"
